Looking up marker positions is slower than it needs to be on large genotype files and maps. Every position goes through the general decimal-number parser, even when it is plain digits, and building the in-memory index hashes names and chromosomes repeatedly while its table keeps growing. Make both cheaper, with the same loci, the same first-line-wins rule and the same console message.

There are two per-line costs here. `positionOf` passes every text to `parseDouble` and then checks the sign, the 9.2e18 bound and the round trip through `int64_t`. That generality exists for forms like "1.5e+06", but most positions are probably plain digits. In `buildIndex`, each new marker is hashed once by `index_.count` and again by `index_.emplace`. Its chromosome is also hashed in `chromIds`, although neighbouring markers usually share one. On top of that, `index_` starts at its default size and rehashes as it fills, which adds up over a source with millions of markers.

For positions, I add a direct digit loop ahead of the general path and leave that path untouched. The loop takes texts of 1 to 15 characters and returns only if every character is a digit. The limit of 15 matters because the present result goes through a double: 999999999999999 is below 2^53, so the double is exact and both ways agree. With 16 digits they could differ. "9007199254740993" becomes 9007199254740992 today, and it still does, because it is too long for the loop. "752566" gives 752566 under both versions, but now without `parseDouble`. "1.5e+06" stops the loop at the point, falls through and gives 1500000 as before. An empty text, a sign or a word also falls through, so refusals are still decided by the same checks.

For the index, I store the name first and call `try_emplace` once. If the name is already there, I drop the stored copy with `pop_back` and continue, so the first line of a marker still counts. The map never keeps a view of the dropped string, and popping the last element of a deque does not move the others. A repeated marker now costs a short string copy, which I accept because repeats should be rare in a genotype file or map. The alternative of keeping `count` and hashing twice penalises the common case instead.

The chromosome lookup is skipped when the text equals that of the previously indexed marker. With lines rs1 on 1, rs2 on 1 and then rs1 on 2, the present code hashes chromosome "1" twice and skips the third line. The new code hashes "1" once, reuses its id for rs2 and discards the third line before its chromosome is considered, so "2" never enters `chromTexts_` in either version. If the chromosomes alternate, `chromIds` still hands out the same ids in the same order. To size the table, I use `in_.lineNumber()` before the rewind. The source goes into memory only after a name is not found ahead, so by then the reader should have reached the end and the number is the line count. It is only a sizing hint, so a wrong value would affect speed or memory but not results.

Tests should pin down positions of 15 and 16 digits, leading zeros, "1.5e+06", "12.5" and a negative number. For the index, they should cover a repeated marker with a different position, chromosomes that alternate, and a marker whose position is not a number, which must still be stored with `INT64_MIN`.

@@ -18,6 +18,14 @@
 // before the cast, which is undefined beyond the int64_t range. "1.5e+06" gives 1500000; "12.5"
 // gives nothing, as 12.5 differs from 12.
 std::optional<int64_t> positionOf(std::string_view text) {
+    // Most positions are plain digits. A double holds up to 15 of them exactly, so the number
+    // built here is the one the general reading below would give.
+    if (!text.empty() && text.size() <= 15) {
+        int64_t whole = 0;
+        size_t i = 0;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') whole = whole * 10 + (text[i++] - '0');
+        if (i == text.size()) return whole;
+    }
     bool ok = false;
     double v = parseDouble(text, ok);
     // positions written as 1.5e+06 by R or spreadsheets are whole numbers too
@@ -67,17 +75,29 @@
 void PositionSource::buildIndex() {
     std::printf("Markers not in the order of %s: their positions are looked up by name\n", in_.path().c_str());
     indexed_ = true;
+    // The source has been read to its end, so its line count bounds the number of markers and the
+    // index need not grow while it fills.
+    index_.reserve(size_t(in_.lineNumber()));
     in_.rewind();
     std::unordered_map<std::string, uint32_t> chromIds;
+    uint32_t chromId = 0;  // of the marker indexed last
     while (advance()) {
-        if (index_.count(curName_)) continue;  // the first line of a marker counts, as in step
-        auto [c, added] = chromIds.try_emplace(curChrom_, uint32_t(chromTexts_.size()));
-        if (added) chromTexts_.push_back(curChrom_);
         // The index keys are views, so they must point at strings that stay put; a deque does not
-        // move its elements when it grows at the end.
+        // move its elements when it grows or shrinks at the end.
         const std::string& name = nameStore_.emplace_back(curName_);
+        auto [entry, isNew] = index_.try_emplace(name);
+        if (!isNew) {  // the first line of a marker counts, as in step
+            nameStore_.pop_back();
+            continue;
+        }
+        // Markers of one chromosome mostly follow each other and need no lookup of its text.
+        if (chromTexts_.empty() || chromTexts_[chromId] != curChrom_) {
+            auto [c, added] = chromIds.try_emplace(curChrom_, uint32_t(chromTexts_.size()));
+            if (added) chromTexts_.push_back(curChrom_);
+            chromId = c->second;
+        }
         // INT64_MIN cannot clash with a real position, since positionOf refuses negative numbers.
-        index_.emplace(name, Entry{c->second, curPos_ ? *curPos_ : INT64_MIN});
+        entry->second = Entry{chromId, curPos_ ? *curPos_ : INT64_MIN};
     }
     in_.close();
 }
